The dock bar button tests check the panel's plane fit only on level squares. The pattern that reads the listed polysurface captures just the z values of its box, so a fit that fails on upright meshes goes unnoticed. For the plane between both squares, even the upper z value is ignored.

Run the two-squares case, with its point selection, fitting and refusals, for squares facing x, y and z. Check both ends of the plane's box along the axis faced. It is fine if the case is then reported once per axis under new names.

The two-squares case writes two OBJ meshes, selects among them by points, lets the panel fit a plane and reads the result from what `_List` prints. In that setup, both squares are level: each vertex line in the OBJ ends in the loop's `z`, which is 0 for one square and 1 for the other. So the fit is exercised in a single orientation, the one in which the plane's normal is the z axis.

The reading side has the same limit. The `plane` pattern skips x and y with `[^,]*` and captures only the third coordinate of each box corner. If I merely added an upright square, the test would have nothing to compare, because the number that matters would be an x or a y. The geometry and the pattern therefore have to change together.

There is also a smaller gap in the both-squares part. It compares `found[1]` with 0.5 but never looks at `found[2]`. A flat plane lying halfway between the squares must have a box that starts and ends at 0.5, and the single-square loop already checks both ends this way. I want the same two comparisons here, since the lower end alone does not say that the face is level with the squares.

The approach I choose is to turn the whole scene instead of writing new scenes. If z moves to the chosen axis and x and y follow in the cycle x, y, z, the result is a pure rotation. Distances are kept, so every choice of the nearest vertex comes out the same. Handedness is kept too, so the triangles' winding still relates to their normals as before. The expected heights 0, 1 and 0.5 carry over unchanged, only along another axis. Swapping two coordinates would also give upright squares, but it would mirror them and flip their orientation, which brings in a second difference that I do not want to mix in.

The turning works on the text of the points, because the scripts and the expected messages are text. `Turned` takes a list such as `0,0,0.4 10,10,0` and reorders each triple. For axis 0 the list becomes `0.4,0,0 0,10,10`, and for axis 2 it stays as it is. The literals in the test body therefore remain the familiar level ones, and a reader only has to understand one scene. The OBJ file needs spaces between the coordinates, so the vertices are turned with commas first and the commas are then replaced.

Take the first point list with the squares facing x. The nearer vertices to `0.4,0,0` are `0,0,0` at 0.4 and `1,0,0` at 0.6, so the square at height 0 wins, and the second point `0,10,10` is a corner of that same square. One object is selected, and the plane's box must start and end at x = 0. Under the present pattern, the two captured values for such a plane would be z values that span the face, so comparing them with 0 would say nothing useful. With six groups, `found[1 + axis]` and `found[4 + axis]` pick the x values of the two corners.

For squares facing z, `1 + axis` is 3 and `4 + axis` is 6, which are the z values that the present groups 1 and 2 hold. The vertex coordinates are also the same as now: the four corners are written in the same order, followed by the same two faces. The level case thus keeps its present inputs and checks, and gains the upper end of the middle plane.

The refusals need some care. The point `5,5,0.5` lies between the squares but is farther than 1 from every corner, and the test expects the message to repeat the point as written. After turning towards y, the script contains `5,0.5,5`, so the expected text has to be turned by the same function. The malformed `0,0` has only two coordinates, so it does not match the triple pattern and reaches the script untouched, which is what the check for `SelMeshAt needs points written x,y,z.` requires. The line along the lower square's edge is turned as well, so it still lies on that edge and still has to be ignored as something that is not a mesh.

I considered a plain loop over the axes inside the existing test. It would indent the whole body once more, and an `ASSERT` that fails for x would end the test before y and z have run. A value-parameterised test keeps the body flat and lets each axis pass or fail separately. Its suffix X, Y or Z says in the report which orientation is broken. Only this case needs the parameter, so it gets its own small fixture class and the other tests stay plain `TEST`s.

That has a consequence for names. The case no longer runs as a member of `DockBarButton`, and each instance carries a prefix and an axis suffix. `TestFolder` builds its path from the running test's name and creates the directories, so a name with a slash just gives one nested folder per axis. The instances therefore do not overwrite each other's OBJ files or scripts, even when they run at the same time. Any job that filters on the old full name would have to be adapted, and that still has to be checked.

The cost is run time: the case starts the host five times today, and it will start it fifteen times. The meshes have two triangles each, so the fit itself is probably negligible next to starting the process. I accept this, because the alternative of testing only one picked point for the upright orientations would leave the selection and the refusals covered for level squares only.

I do not assert how far the created face reaches along the other two axes. Nothing in these checks says whether the panel trims a plane to the mesh or gives it a margin, so a number there would be a guess. What the case should pin down is the count of selected objects, the position of the plane along the faced axis at both ends of its box within 1e-6, and the two failure messages, for all three orientations.

@@ -1,12 +1,15 @@
 // Pressing the buttons of a dock bar's panel from a script: the plug-in's
-// "Primitives" panel fits a cylinder to the imported scan and creates it.
+// "Primitives" panel fits a cylinder to the imported scan and creates it, and
+// planes to meshes that the script selects, facing along each of the axes.
 #include "support/host_script_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -62,54 +65,82 @@
         << run.output;
 }
 
+// The points, written "x,y,z" with spaces between them, turned so that their
+// z lies along the axis (0 for x, 1 for y, 2 for z). The coordinates move on
+// in the cycle x, y, z: a rotation, which keeps distances and windings.
+// Anything but three coordinates stays as it is.
+std::string Turned(const std::string& points, std::size_t axis)
+{
+    const std::regex point("([^, ]+),([^, ]+),([^, ]+)");
+    const char* const order[] = {"$3,$1,$2", "$2,$3,$1", "$1,$2,$3"};
+    return std::regex_replace(points, point, order[axis]);
+}
+
 // Two flat squares, 10 across, one above the other (z 0 and z 1), as meshes
 // of their own, and a line along an edge of the lower one (no mesh); a
 // script selects by points near their corners, and the panel fits a plane
-// through what is selected.
-std::string TwoSquaresAndSelectionAt(const std::string& point)
+// through what is selected. All of it, the points too, is turned to the axis.
+std::string TwoSquaresAndSelectionAt(const std::string& point, std::size_t axis)
 {
     std::string script;
     for (const char* z : {"0", "1"})
     {
         const fs::path file = Folder() / (std::string("square_") + z + ".obj");
-        std::ofstream(file) << "v 0 0 " << z << "\nv 10 0 " << z << "\nv 10 10 " << z << "\nv 0 10 " << z
-                            << "\nf 1 2 3\nf 1 3 4\n";
+        std::ofstream obj(file);
+        for (const char* corner : {"0,0,", "10,0,", "10,10,", "0,10,"})
+            obj << "v " << std::regex_replace(Turned(std::string(corner) + z, axis), std::regex(","), " ") << "\n";
+        obj << "f 1 2 3\nf 1 3 4\n";
         script += "_Import \"" + file.string() + "\"\n";
     }
-    return script + "_Polyline 0,0,0 10,0,0\n_SelNone\n_SelMeshAt " + point + "\n";
+    return script + "_Polyline " + Turned("0,0,0 10,0,0", axis) + "\n_SelNone\n_SelMeshAt " +
+           Turned(point, axis) + "\n";
 }
 
-TEST(DockBarButton, ThePanelFitsTheMeshesAScriptSelectsByPointsOnThem)
+// The parameter is the axis the squares face: 0 for x, 1 for y, 2 for z.
+class DockBarButtonPlane : public ::testing::TestWithParam<std::size_t>
 {
-    const std::regex plane("polysurface, 1 face \\(0 trimmed\\), from \\([^,]*, [^,]*, ([^)]*)\\) to "
-                           "\\([^,]*, [^,]*, ([^)]*)\\)");
+};
+
+TEST_P(DockBarButtonPlane, ThePanelFitsTheMeshesAScriptSelectsByPointsOnThem)
+{
+    const std::size_t axis = GetParam();
+    // The box's corners: groups 1 to 3 are the lower one's x, y and z, groups
+    // 4 to 6 the upper one's.
+    const std::regex plane("polysurface, 1 face \\(0 trimmed\\), from \\(([^,]*), ([^,]*), ([^)]*)\\) to "
+                           "\\(([^,]*), ([^,]*), ([^)]*)\\)");
     std::smatch found;
     // The nearer square's vertex wins; two points on one square select it once.
     for (const auto& [point, height] : {std::pair{"0,0,0.4 10,10,0", 0.0}, std::pair{"0.2,10,0.6", 1.0}})
     {
-        const stRun run = RunScript(TwoSquaresAndSelectionAt(point) +
+        const stRun run = RunScript(TwoSquaresAndSelectionAt(point, axis) +
                                     "_DockBarButton Primitives 3005\n_DockBarButton Primitives 1\n_List\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("1 object selected."), std::string::npos) << run.output;
         ASSERT_TRUE(std::regex_search(run.output, found, plane)) << run.output;
-        EXPECT_NEAR(std::stod(found[1]), height, 1e-6) << point;
-        EXPECT_NEAR(std::stod(found[2]), height, 1e-6) << point;
+        EXPECT_NEAR(std::stod(found[1 + axis]), height, 1e-6) << point;
+        EXPECT_NEAR(std::stod(found[4 + axis]), height, 1e-6) << point;
     }
     // Both squares: the plane lies between them.
-    stRun run = RunScript(TwoSquaresAndSelectionAt("0,0,0 10,10,1") +
+    stRun run = RunScript(TwoSquaresAndSelectionAt("0,0,0 10,10,1", axis) +
                           "_DockBarButton Primitives 3005\n_DockBarButton Primitives 1\n_List\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("2 objects selected."), std::string::npos) << run.output;
     ASSERT_TRUE(std::regex_search(run.output, found, plane)) << run.output;
-    EXPECT_NEAR(std::stod(found[1]), 0.5, 1e-6);
+    EXPECT_NEAR(std::stod(found[1 + axis]), 0.5, 1e-6);
+    EXPECT_NEAR(std::stod(found[4 + axis]), 0.5, 1e-6);
     // Away from every mesh, or written otherwise, nothing is selected.
-    run = RunScript(TwoSquaresAndSelectionAt("0,0,0 5,5,0.5") + "_DockBarButton Primitives 3005\n");
+    run = RunScript(TwoSquaresAndSelectionAt("0,0,0 5,5,0.5", axis) + "_DockBarButton Primitives 3005\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("No mesh passes within 1 of 5,5,0.5."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("No mesh passes within 1 of " + Turned("5,5,0.5", axis) + "."), std::string::npos)
+        << run.output;
     EXPECT_EQ(run.output.find("Detecting"), std::string::npos) << run.output;
-    run = RunScript(TwoSquaresAndSelectionAt("0,0"));
+    run = RunScript(TwoSquaresAndSelectionAt("0,0", axis));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("SelMeshAt needs points written x,y,z."), std::string::npos) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Facing, DockBarButtonPlane, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& axis)
+                         { return std::string(1, "XYZ"[axis.param]); });
+
 } // namespace
